A label that sizes itself does not reliably stay centred. With centre alignment, a run of caption changes can move it sideways a unit at a time, even when it returns to a width it had before. With centre layout, the top edge stays fixed and the vertical middle moves whenever the height changes.

Auto-sized labels should hold their middle steady in both directions, including vertically when they wrap. Right-aligned labels must keep their right edge. A label placed with only a top and no height must still start at that top.

The sizing rule sits in `AdjustBounds`. It takes the measured text, puts its height into `sized`, and for a label that does not wrap also takes the width and then moves `left` according to `own_.alignment`. Left alignment leaves `left` alone, Right computes it from `bounds.Right()`, and Center adds half of the difference between the old and the new width. Nothing in that sequence touches `top`, so `own_.layout` has no influence on where the label ends up.

The sideways movement comes from the Center case. It computes `(bounds.width - text.width) / 2`, and integer division truncates towards zero. When the difference is odd, half a unit is lost. Each result becomes the starting point of the next resize, because `Resize` feeds `GetBounds()` back into `AdjustBounds`. The lost halves can therefore add up instead of cancelling out.

Take a centred label with left 30 and width 60, so its middle is at 60. A caption 41 wide gives 30 + 19 / 2 = 39. A caption 30 wide then gives 39 + 11 / 2 = 44. Going back to 60 wide gives 44 + (-30) / 2 = 29. The label has the width it started with but sits one unit further left, and repeating those three captions moves it again each time. A counter or a status text that changes often is the sort of label where this becomes noticeable.

The cure is to stop halving the difference and halve each length separately with the same rounding. If the middle is defined as the start plus `(length + 1) / 2`, the new start is that middle minus the same expression for the new length. The integer middle is then exactly the same before and after a resize, whatever the sequence of widths. The same three captions now give 39, then 39 + 21 - 15 = 45, then 45 + 15 - 30 = 30, which is where the label began.

I round the half up rather than down because an even label that shrinks to an odd width then lands where it does today: left 10 and width 100 with a text 41 wide gives 39 under both rules. Some other odd differences do shift by one unit. A label at left 10 that grows from 40 to 61 wide starts at 0 now and will start at -1. That is unavoidable, since the present rounding depends on whether the label grows or shrinks, and exactly this dependence causes the drift. Even differences, such as 100 to 40, give the same result as before.

An alternative is to remember the exact middle in a member and always compute from it. That would need new state in the class, and the state would have to be refreshed whenever somebody places the label explicitly. A consistent rounding rule gets the same stability from the bounds alone, so I prefer it.

The vertical side is the same question along the other axis. `TextLayout::Center` means that a line is centred vertically in the bounds, but once the label sizes itself the height collapses onto the text while `top` stays put. A label at top 10 with height 25 and a text 13 high ends at top 10, although the middle it was given is near 22. With the same middle rule it gets 10 + 13 - 7 = 16, and a later font change grows it evenly around that middle. This matters most for a label that stands beside a taller control.

Because both axes need the same arithmetic, I put it into one small function that takes the start, the length before, the length after and an anchor. The alignment translates to an anchor for the horizontal axis and the layout to one for the vertical axis. Right alignment becomes the end anchor, which is the old `bounds.Right() - text.width` written as start plus before minus after, so its results do not change. Left alignment and the top layout use the start anchor and leave the coordinate as it is.

A missing height needs care. A control's height may be left out, and for a label it then probably arrives here as 0, since labels pass no designed size. Treating 0 as a real height would put the middle at the given top and pull the label upwards by half a line, which nobody who wrote only a top would expect. So the middle anchor applies vertically only when both the old and the new height are positive. Checking the new height as well covers an empty caption, if the backend measures that as 0 high: the top stays when the text disappears, and the same text later returns to the same place. Horizontally I add no such check, because a centred or right-aligned label without a width already grows from its given point today.

Wrapping labels keep their width, so their `left` must not change, and the early return for `own_.wordWrap` stays. The new `top` has to be computed before that return, though. If wrapping labels always grew downwards while unwrapped ones held their middle, a centre-layout label that gained lines while wrapping would sit a little lower once word wrap was turned off. Holding the middle in both modes avoids that. With the top layout a wrapping label still grows downwards, and the comment on the return needs to say less than it does now.

The other places only need their comments to match. The constructor's comment speaks of replacing the given size, and the place can now follow from the layout too. `SetAlignment` stays without a resize, because alignment does not alter the measured extent; the new anchor simply takes effect at the next resize. `Resize` can rely on the fact that equal lengths give the same start for every anchor, so resizing an unchanged label leaves it in place.

Tests should pin the sequence 60, 41, 30, 60 for a centred label and expect the original left at the end. They should also check a centre-layout label with a given height, the same label with the height left out, a wrapping one that gains a line, and a right-aligned one whose right edge stays fixed. The existing expectations for odd width differences under Center still have to be checked, because those are the only horizontal results that can change.

@@ -2,7 +2,8 @@
  * Keeps a label's text options and, when it sizes itself, takes its bounds from the backend's text
  * measurement. Each setter returns early on an unchanged value and sends Change::Style when the
  * look changes. It resizes afterwards when the text's extent may differ. Caption and font changes
- * also resize.
+ * also resize. A resize holds one point of the label still: the alignment chooses it horizontally,
+ * the layout vertically.
  */
 #include "toolkit/label.h"
 
@@ -12,9 +13,55 @@
 
 namespace zentrim::toolkit {
 
+namespace {
+
+// The point of a length that stays where it is when the length changes.
+enum class Anchor { Start, Middle, End };
+
+// The distance from the start of a length to its middle. An odd length counts its spare unit in
+// the first half, before a resize as well as after it, so that repeated resizes cannot drift.
+constexpr int ToMiddle(int length) {
+    return (length + 1) / 2;
+}
+
+// The start of a length after it is resized around its anchor.
+constexpr int AnchoredStart(int start, int before, int after, Anchor anchor) {
+    switch (anchor) {
+    case Anchor::Start:
+        break;
+    case Anchor::Middle:
+        // With start 10, before 100 and after 40: the middle is 60, so the start is 60 - 20 = 40.
+        return start + ToMiddle(before) - ToMiddle(after);
+    case Anchor::End:
+        return start + before - after;
+    }
+    return start;
+}
+
+Anchor HorizontalAnchor(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Right:
+        return Anchor::End;
+    case TextAlignment::Center:
+        return Anchor::Middle;
+    }
+    return Anchor::Start;
+}
+
+Anchor VerticalAnchor(TextLayout layout, int before, int after) {
+    // Without a height there is no middle to hold: a label given only its top starts there.
+    const bool hasMiddle = before > 0 && after > 0;
+    return layout == TextLayout::Center && hasMiddle ? Anchor::Middle : Anchor::Start;
+}
+
+} // namespace
+
 Label::Label(Form& owner, ControlProps props, LabelProps own)
     : Control(owner, kKind, std::move(props), {.tabStop = own.link, .hasFont = true}), own_(std::move(own)) {
-    // Auto-sized bounds are measured at construction, replacing the given size.
+    // Auto-sized bounds are measured at construction, replacing the given size. The alignment and
+    // the layout choose which point of the given bounds is kept.
     Resize();
 }
 
@@ -52,6 +99,7 @@
     if (own_.alignment == alignment) {
         return;
     }
+    // The text's extent is the same; an auto-sized label uses the new anchor at its next resize.
     own_.alignment = alignment;
     Notify(Change::Style);
 }
@@ -87,26 +135,18 @@
                                                      own_.wordWrap ? bounds.width : 0);
     Bounds sized = bounds;
     sized.height = text.height;
+    sized.top = AnchoredStart(bounds.top, bounds.height, text.height,
+                              VerticalAnchor(own_.layout, bounds.height, text.height));
     if (own_.wordWrap) {
-        return sized; // a wrapping label keeps its width and grows downwards
+        return sized; // a wrapping label keeps its left and width; only its height follows the text
     }
     sized.width = text.width;
-    switch (own_.alignment) {
-    case TextAlignment::Left:
-        break;
-    case TextAlignment::Right:
-        // The right edge stays fixed, so the label grows or shrinks on its left.
-        sized.left = bounds.Right() - text.width;
-        break;
-    case TextAlignment::Center:
-        // With left 10, width 100 and text 40 wide: left = 10 + (100 - 40) / 2 = 40.
-        sized.left = bounds.left + (bounds.width - text.width) / 2;
-        break;
-    }
+    sized.left = AnchoredStart(bounds.left, bounds.width, text.width, HorizontalAnchor(own_.alignment));
     return sized;
 }
 
 void Label::Resize() {
+    // The anchors come from the current bounds, so an unchanged extent leaves the label in place.
     StoreBounds(AdjustBounds(GetBounds()));
 }
 
